Two tests in the menu checks change state that outlives them: one writes the recent file list into the program's settings, the other replaces PATH. Both put things back only in their last lines, so a check that fails earlier leaves the leftovers for the tests that follow. Those tests can then fail for a reason of their own making, or look for programs in the wrong place, which hides the real fault. PATH and the recent file list should be back to normal after each test, whether it passed or failed, and a test should pin that down.

The recent files test ends by removing "Recent File List" from ProgramSettings(), and the mail client test ends by writing its saved copy of PATH back with qputenv. Both work as long as the test function reaches its last line. QVERIFY and QCOMPARE do not promise that, because a failed check returns from the function at once, and whatever stands below it is skipped.

Take the recent files test with a menu that shows "&1 one.drw" but not "&2 two.drw". The check for the second item fails, the function returns, and the remove call never runs. The list then stays in the settings, although the comment there says that later tests expect the placeholder. With the new code the same failure is still reported, but cleanup removes the list, so the next program starts without it.

The mail client test has the same weakness with PATH. It sets PATH to "/nonexistent" near the top, so any check that fails after that skips the final qputenv, and the whole process keeps the changed value. With the new code m_path holds the value from before the test, and cleanup writes it back even when the function stops halfway. The later rows of that test also benefit: today a row that follows a failed one saves the already changed PATH as if it were the good one, and then faithfully restores the wrong value.

QtTest calls init before and cleanup after every test function and every data row, and it calls cleanup after a failure too. That makes this pair the natural home for the restoring. A scope guard inside each of the two tests would also survive an early return, but each new test that touches settings or PATH would have to remember its own. It would also miss entries that the program itself writes: a drawing saved by way of the mail command probably lands in the recent file list, and no line in that test removes it.

The order inside cleanup matters a little. PATH goes back before TearDown, which matches what a passing mail client test does today, when the program is still running as PATH is restored. The recent file list is removed after TearDown, because by then the program has gone and can no longer add to it. Removing a group that does not exist is harmless, so the tests that never touch the list are unaffected. The settings location is still valid at that point, since the fixture keeps its user folders for the life of the process and TearDown only drops the per-test folder.

One limit stays as it is. If PATH is not set at all when the tests start, qgetenv returns an empty array and qputenv then sets an empty PATH instead of unsetting it. The existing restore in the mail client test behaves the same way, and a machine that runs this test without any PATH is unlikely enough that I leave it alone.

A failing check cannot be staged easily inside a passing suite, so the new test goes through the same steps by hand. It sets PATH to "/nonexistent", stores "/d/one.drw" as File1, confirms that the entry is really there, and then calls cleanup and init in turn, as QtTest does between two tests. After that PATH has to equal its earlier value and the entry has to be gone. With the restoring left at the end of the individual tests, PATH would still read "/nonexistent" and File1 would still exist at this point.

The test then starts the program and looks up cmd::FileMruFirst, which must be present and disabled. That ties the settings check to what the leftover would disturb, namely the menu. Calling init a second time also leaves the fixture in a normal state, so the cleanup that QtTest runs afterwards has an ordinary program to take down. No existing check is dropped or weakened; only the place where the state is restored changes.

@@ -59,8 +59,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_fixture.SetUp(); }
-    void cleanup() { m_fixture.TearDown(); }
+    // The environment and the settings outlive a test, and a failed check leaves its test at once.
+    // So what the tests change there is put back in cleanup, which runs after a failure too.
+    void init() {
+        m_path = qgetenv("PATH");
+        m_fixture.SetUp();
+    }
+    void cleanup() {
+        qputenv("PATH", m_path);
+        m_fixture.TearDown();
+        // Removed once the program is gone and can add nothing more to the list; later tests
+        // expect the placeholder.
+        ProgramSettings()->remove(QStringLiteral("Recent File List"));
+    }
 
     void documentMenu();
     void mainMenuWithoutDocument();
@@ -69,10 +80,12 @@
     void recentFilesReplaceThePlaceholder();
     void sendHandsTheSavedDrawingToTheMailClient_data();
     void sendHandsTheSavedDrawingToTheMailClient();
+    void cleanupUndoesPathAndRecentFiles();
     void arrangeIconsLinesUpTheMinimisedFrames();
 
 private:
     testing::AppFixture m_fixture;
+    QByteArray m_path;  // PATH as it was before the test
 };
 
 void MenusTest::documentMenu() {
@@ -164,9 +177,6 @@
     QVERIFY(items.contains(QStringLiteral("&1 one.drw")));
     QVERIFY(items.contains(QStringLiteral("&2 two.drw")));
     QVERIFY(!items.contains(QStringLiteral("Recent File")));
-    // The list is kept in the program's settings and would otherwise reach later tests, which
-    // expect the placeholder.
-    ProgramSettings()->remove(QStringLiteral("Recent File List"));
 }
 
 void MenusTest::sendHandsTheSavedDrawingToTheMailClient_data() {
@@ -186,9 +196,7 @@
     QFETCH(bool, saved);
     QFETCH(int, answer);
     QFETCH(bool, sent);
-    // The environment belongs to the whole process, so the old PATH is kept here and put back at
-    // the end.
-    const QByteArray path = qgetenv("PATH");
+    // PATH is changed twice below; cleanup puts the old one back.
     // With no xdg-email to be found the command is disabled. It is enabled further down in the
     // same running program, so the search is not made just once at the start.
     qputenv("PATH", QByteArray("/nonexistent"));
@@ -248,7 +256,25 @@
         QVERIFY(document.PathName().isEmpty());
     }
     QVERIFY(!QFile::exists(m_fixture.Path(QStringLiteral("x"))));
-    qputenv("PATH", path);
+}
+
+// Changes PATH and the recent files as the tests above do, then goes through what QtTest runs
+// between two tests.
+void MenusTest::cleanupUndoesPathAndRecentFiles() {
+    const QString firstFile = QStringLiteral("Recent File List/File1");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray("/nonexistent"));
+    ProgramSettings()->setValue(firstFile, QStringLiteral("/d/one.drw"));
+    QVERIFY(ProgramSettings()->contains(firstFile));
+    cleanup();
+    init();
+    QCOMPARE(qgetenv("PATH"), path);
+    QVERIFY(!ProgramSettings()->contains(firstFile));
+    // The program started next has the disabled placeholder again.
+    m_fixture.Start();
+    QAction* placeholder = FindAction(m_fixture.Frame()->CurrentMenus(), cmd::FileMruFirst);
+    QVERIFY(placeholder);
+    QVERIFY(!placeholder->isEnabled());
 }
 
 void MenusTest::arrangeIconsLinesUpTheMinimisedFrames() {
